The report after adding files to an archive can be wrong. The success notice counts every path that was chosen, including those that were skipped because they no longer exist. When files come from several folders and a later folder fails, raises an error or is cancelled, the message does not mention the files that earlier folders have already put into the archive.

Make the success notice give the number really added and say how many were left out. Make the other messages say how many files went in before the stop. Users rely on this text to know what their archive contains.

PackInto takes the list of chosen paths, lets ByFolder group them, and runs one Pack command per group. When the last result is 0, it reports "%1 個のファイルを書庫に追加しました。" with paths.size() as the number. That number is the size of the request and not the size of what was packed, because ByFolder drops a path that neither exists nor is a symbolic link, and it also drops a path whose file name is empty. The user hears nothing about either kind of drop.

The second fault is in the other outcomes. The first non-zero result breaks the loop, but the groups before it have already been packed, and the function's own comment says that a later failure does not undo them. ReportChange then shows only "操作を取り消しました。" or "書庫を変更できませんでした", which reads as if the archive were untouched. The catch block has the same gap: it reports e.what() alone, although its comment on reloading admits that earlier folders may already have changed the archive.

Take /a/x.txt, /a/y.txt and /b/z.txt, where y.txt has been deleted since it was chosen. Today both commands succeed and the notice claims 3 files. With the corrected count it says 2 files were added, and a second line says that 1 item was not added because it was not found or for a similar reason.

Now let all three files exist, let /a run first, and let the user cancel during /b. Today the notice is just "操作を取り消しました。", while x.txt and y.txt are in the archive. Afterwards the same sentence is followed by "その前に 2 個のファイルを書庫に追加しました。". If the cancel comes during /a instead, no earlier command has succeeded, so the count is 0 and the notice keeps its present single sentence.

The right place to count is the loop itself. I add names.size() to a running total only after the check that result is 0, so the total covers exactly the paths named in commands that succeeded. When the loop ends with result 0, each group has been counted, and the difference between paths.size() and the total is what ByFolder left out. ByFolder therefore needs no extra output; only its comment about skipping without a message has to change. A folder among the paths still counts as one, as it does in paths.size() today.

ReportChange is a private member declared in the header, so I want to keep its signature. It already takes a text called done, which it uses only for result 0. I let that parameter mean what was really done: the full success text for result 0, and otherwise the part completed before the stop, which may be empty. ReportChange then puts a non-empty text on a line of its own below the cancel or failure sentence. Building a separate notice inside PackInto would avoid this, but it would duplicate the choice between success, cancel and failure.

That new meaning affects the other user of ReportChange. DeleteSelected passes its success text whatever the result is, and with the new rule a failed delete would claim that the members were removed. It has to pass an empty text unless result is 0. Deleting is a single command, so there is no earlier part to mention, and its notices stay as they are in all three outcomes.

For an exception I append the same line about earlier files to the message given to ReportError. When nothing was added before it, the message is exactly e.what(), as now. I make no claim about the group whose command failed: whether the DLL kept some of its files probably depends on the format, so the text speaks only of what went in before that command. The collected account is still attached to a failure, and the reload still follows.

Some behaviour stays on purpose. When no path is usable, PackInto still returns -1 before any command runs and shows no notice. A command that returns 0 although the cancel flag is set still counts as successful. The return values do not change either, which matters because AddFiles and CreateArchive are documented to answer the last DLL result or -1, and dropped files also arrive through AddFiles.

Tests should pin the count with one existing and one missing path, expecting 1 added and 1 left out, and should check that a list of existing files gives the old text without a second line. For the partial case, files in two folders with a cancel during the second command should give the cancel sentence followed by the number from the first. A cancel in a single-folder add and a cancelled delete should both show the cancel sentence alone, since those are the cases where a stray second line would be false.

@@ -40,13 +40,37 @@
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // exists() follows links and is false for a link whose target is gone; the second test
-        // keeps such a link. Other paths that do not exist are skipped without a message.
+        // keeps such a link. Other paths that do not exist are skipped here; PackInto tells the user
+        // how many were left out when it reports a successful add.
         if (!info.exists() && !info.isSymLink()) continue;
         const QString name = info.fileName();
         if (name.isEmpty()) continue;  // the root folder
         groups[info.absolutePath().toStdString() + "/"].emplace_back(name.toStdString());
     }
     return groups;
+}
+
+// The text with one more line below it, or the text alone when that line is empty.
+QString WithLine(const QString& text, const QString& line) {
+    if (line.isEmpty()) return text;
+    return text + "\n" + line;
+}
+
+// What to say when every command of an add succeeded. The skipped paths are those that ByFolder
+// left out.
+QString AllAddedText(int added, int skipped) {
+    const QString text = TArchiveEditing::tr("%1 個のファイルを書庫に追加しました。").arg(added);
+    if (skipped == 0) return text;
+    return WithLine(
+        text,
+        TArchiveEditing::tr("%1 個の項目は、見つからないなどの理由で追加しませんでした。").arg(skipped));
+}
+
+// What to say about the earlier commands when an add stopped before its end. Empty when they
+// added nothing.
+QString AddedBeforeStopText(int added) {
+    if (added == 0) return QString();
+    return TArchiveEditing::tr("その前に %1 個のファイルを書庫に追加しました。").arg(added);
 }
 
 QStringList ChooseFilesInDialog(QWidget* parent) {
@@ -149,10 +173,12 @@
 
 // Packs the paths into an archive that may or may not exist yet. The answer is -1 when no path is
 // usable or an exception was reported, otherwise the result of the last command run. A failure in
-// a later folder does not undo what the earlier ones added.
+// a later folder does not undo what the earlier ones added, so the report then says how many files
+// those were.
 int TArchiveEditing::PackInto(const std::string& archiveFileName, const QStringList& paths) {
     const auto groups = ByFolder(paths);
     if (groups.empty()) return -1;
+    int added = 0;  // the paths named in the commands that succeeded
     int result = -1;
     bool cancelled = false;
     std::string account;
@@ -181,16 +207,20 @@
             // The first result other than 0 ends the loop, so the remaining folders are not
             // attempted after an error or a cancel.
             if (result != 0) break;
+            added += int(names.size());
         }
     } catch (const Exception& e) {
-        TArcApplication::ReportError(QString::fromStdString(e.what()));
+        TArcApplication::ReportError(
+            WithLine(QString::fromStdString(e.what()), AddedBeforeStopText(added)));
         // Reloaded even after an exception, because commands for earlier folders may already have
         // changed the archive.
         Reload(archiveFileName);
         return -1;
     }
-    ReportChange(result, cancelled,
-                 TArchiveEditing::tr("%1 個のファイルを書庫に追加しました。").arg(paths.size()), account);
+    // With result 0 every group has been added, so the paths not counted are the skipped ones.
+    const QString done = result == 0 ? AllAddedText(added, int(paths.size()) - added)
+                                     : AddedBeforeStopText(added);
+    ReportChange(result, cancelled, done, account);
     Reload(archiveFileName);
     return result;
 }
@@ -242,8 +272,10 @@
         TArcApplication::ReportError(QString::fromStdString(e.what()));
         return -1;
     }
-    ReportChange(result, cancelled, TArchiveEditing::tr("%1 個のメンバーを削除しました。").arg(names.size()),
-                 account);
+    // Deleting is a single command: when it did not succeed, no earlier part is left to report.
+    const QString done =
+        result == 0 ? TArchiveEditing::tr("%1 個のメンバーを削除しました。").arg(names.size()) : QString();
+    ReportChange(result, cancelled, done, account);
     Reload(archiveFileName);
     return result;
 }
@@ -340,14 +372,16 @@
                                    const std::string& account) {
     TNotice notice;
     // Success is tested before the cancel flag, so a cancel that came too late to stop the command
-    // is reported as done. The collected output is attached only to a real failure.
+    // is reported as done. The collected output is attached only to a real failure. Without
+    // success, done holds what was completed before the stop and is empty when that is nothing.
     if (result == 0) {
         notice.text = done;
     } else if (cancelled) {
-        notice.text = TArchiveEditing::tr("操作を取り消しました。");
+        notice.text = WithLine(TArchiveEditing::tr("操作を取り消しました。"), done);
     } else {
         notice.kind = TNoticeKind::Warning;
-        notice.text = TArchiveEditing::tr("書庫を変更できませんでした (0x%1)。").arg(ResultHex(result));
+        notice.text = WithLine(
+            TArchiveEditing::tr("書庫を変更できませんでした (0x%1)。").arg(ResultHex(result)), done);
         notice.details = QString::fromStdString(account);
     }
     ShowNotice(notice);
